When the look-up list benchmark cannot measure an engine, it should say why and end as a benchmark that cannot run. Today a data source that refuses the connection ends the program with an uncaught exception. A wrong split of names between the three combos passes as long as the total is right. A load that leaves its timer off is reported by its entry count, even when that count is correct. A plain SELECT that succeeds but reads the wrong number of rows gives no useful reason. Each of these cases should stop the run with a message naming the engine and the actual fault, so no ratio rests on a bad load.

The engine loop closes `CorvaneDB`, gives it the engine's data source name and calls `SetConnected(true)` with nothing around it. `TDatabase` documents that a failed connect raises `EDatabaseError` or its subclass `EDBEngineError`. Here the call is made directly from `main`, outside any message handler, so such an exception leaves `main` and the program terminates abnormally. The other failures in this loop go through `bench::CannotRun`, which prints a reason and ends with status 2. A refused connection deserves the same treatment, since it is an ordinary reason why a benchmark cannot run.

The check after the load has a different weakness. It adds the entry counts of `DBDeviceName`, `DBDeviceMfr` and `DBOwner` and compares only the sum with `3 * kNames`. With `kNames` at 100000, counts of 200000, 100000 and 0 add up to 300000 and pass, although one list is empty and another is double its size. `FillListTables` puts the same number of names in each table, so the correct expectation is 100000 entries in each combo. Comparing list by list rejects this example at the device names, with the message that 200000 of 100000 entries were given. A correct load still passes.

The same condition also covers `QueryTimer`, but both faults share one message. If the three combos hold 100000 names each and the timer is off, the present text is "sqlite: the load gave 300000 entries", which is exactly the number wanted and says nothing about the timer. This can matter on the second engine: if its load fails before the combos are cleared, they probably still hold the names from the first engine, and the disabled timer is then the only sign of failure. I therefore test the timer separately and give it its own text, "the load left its timer off". The list counts come first, because a short list is the more specific finding when both are wrong.

The plain SELECT check joins two conditions in a similar way. `PlainSelect` returns a negative time together with an error text when it fails, but a wrong row count can come with a valid time. In that case `error` has probably not been set, so 299999 rows would print "sqlite: " and then nothing. I keep the driver's error for a negative time, worded as it is now, and give the row count its own message: "sqlite: the plain SELECT read 299999 of 300000 rows". The plain side stays a check of the total, because `PlainSelect` hands back one count for all its queries.

For the connection I catch `vcl::EDatabaseError` rather than `std::exception`. It is the base class of everything the database engine documents itself as raising, and its `Message()` carries the driver's text. A wider catch around the whole loop would be shorter, but it would label unrelated programming errors as a benchmark that cannot run. It would also lose the place where the fault arose. Closing and setting the alias belong in the same guarded block, since changing the alias of a connected database raises as well.

I put the checks in small functions in the anonymous namespace, so that the loop still reads as connect, load, check, select, check. They run after the load's time has been taken, and `PlainSelect` measures its own time, so the figures are not affected. The header for `TDatabase` and its exception becomes a direct include, because this code now names both types itself.

One choice I considered is skipping a failed engine and going on to the next. I prefer to stop, because every other failure inside the loop already does so. If PostgreSQL refuses its connection, the SQLite figures have already been reported by then, since the engines run in order.

To verify this, a good run should still give one ratio per engine and return 0 when both engines are there. Pointing an engine at a data source name that does not exist should give status 2 and a message with the engine and the data source. Altered entry counts, a disabled timer and a wrong row count should each give their own message, and a count of exactly 100000 per list should be accepted.

@@ -18,6 +18,7 @@
 #include "platform/base/files.h"
 #include "platform/testmain/benchmark.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/db/database.h"
 #include "platform/win32/ui/layer.h"
 #include "schema/testing/list_tables.h"
 #include "schema/testing/test_database.h"
@@ -46,6 +47,40 @@
   std::vector<std::string> queries;
   for (const desktop::LookupList& list : desktop::kLookupLists) queries.push_back(list.select);
   return queries;
+}
+
+// Connects db to the data source dsn. A refused connection ends the run with its reason;
+// the exception would otherwise leave main and abort the program.
+void Connect(vcl::TDatabase& db, const std::string& id, const std::string& dsn) {
+  try {
+    db.Close();
+    db.SetAliasName(dsn);
+    db.SetConnected(true);
+  } catch (const vcl::EDatabaseError& e) {
+    bench::CannotRun(kProgram, id + ": cannot connect " + dsn + ": " + e.Message());
+  }
+}
+
+void CheckList(const std::string& id, const std::string& list, int entries) {
+  if (entries != kNames)
+    bench::CannotRun(kProgram, id + ": the load gave " + std::to_string(entries) + " of " +
+                                   std::to_string(kNames) + " " + list);
+}
+
+// Each list by itself (a right total can hide a wrong list), then the timer, which only a
+// load that went through leaves on.
+void CheckLoad(desktop::TMainWindowForm& w, const std::string& id) {
+  CheckList(id, "device names", w.DBDeviceName->Items()->Count());
+  CheckList(id, "manufacturers", w.DBDeviceMfr->Items()->Count());
+  CheckList(id, "owners", w.DBOwner->Items()->Count());
+  if (!w.QueryTimer->Enabled()) bench::CannotRun(kProgram, id + ": the load left its timer off");
+}
+
+void CheckPlainSelect(const std::string& id, double ms, long rows, const std::string& error) {
+  if (ms < 0) bench::CannotRun(kProgram, id + ": " + error);
+  if (rows != 3 * kNames)
+    bench::CannotRun(kProgram, id + ": the plain SELECT read " + std::to_string(rows) + " of " +
+                                   std::to_string(3 * kNames) + " rows");
 }
 
 }  // namespace
@@ -85,23 +120,17 @@
   std::vector<Engine> engines = {{"sqlite", "CorvaneDB"}};
   if (have_pg) engines.push_back({"postgres", "CorvaneDBPostgres"});
   for (const Engine& e : engines) {
-    w.CorvaneDB->Close();
-    w.CorvaneDB->SetAliasName(e.dsn);
-    w.CorvaneDB->SetConnected(true);
+    Connect(*w.CorvaneDB, e.id, e.dsn);
     std::vector<double> load, plain;
     for (int run = 0; run < kRuns; ++run) {
       const auto t0 = Steady::now();
       w.QueryTimerTimer(nullptr);
       load.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-      const int shown =
-          w.DBDeviceName->Items()->Count() + w.DBDeviceMfr->Items()->Count() + w.DBOwner->Items()->Count();
-      if (shown != 3 * kNames || !w.QueryTimer->Enabled())
-        bench::CannotRun(kProgram,
-                         std::string(e.id) + ": the load gave " + std::to_string(shown) + " entries");
+      CheckLoad(w, e.id);
       long rows = 0;
       const double ms =
           testing::PlainSelect(std::string("DSN=") + e.dsn, Queries(), {.warm = true}, &rows, &error);
-      if (ms < 0 || rows != 3 * kNames) bench::CannotRun(kProgram, std::string(e.id) + ": " + error);
+      CheckPlainSelect(e.id, ms, rows, error);
       plain.push_back(ms);
     }
     std::printf("%s: load %.1f ms, plain SELECT %.1f ms (best of %d, %d names in three lists)\n", e.id,
